The parent-picker tests always open the picker on a new document whose partner nobody has entered. Cover the user who enters a customer or supplier first and then closes the picker without choosing, because that partner must not be lost or replaced.

`pickParentInNewChild` clicks New and goes straight to `SelectUnreferencedFieldValue`, so the picker always opens on a head in which the test has entered no partner. A user may well enter the customer or supplier first, open the picker to look, and close it. The declared contract of the picker says that the partner columns are copied from the report's row when an order was chosen. The result structure carries the report's data set as well as the `IsSelected` flag, so code that copied without respecting the flag could overwrite the partner. A check that only looks for a null parent number would miss that.

I give the helper an optional `partnerNo`, which it writes into the head's `partnerKey` column after New and before the picker opens. Writing it in the test after the helper returns would be too late, since the picker has closed by then. Repeating the open, New and pick steps in the test would duplicate the helper. The default of 0 means that no partner is entered, so calls with two arguments behave as they do now.

With `pickParentInNewChild(c, 0)` the head reaches the picker as New left it, both before and after this change. With `pickParentInNewChild(c, 0, 1)` the head holds partner 1 when the picker opens. The posted parent belongs to partner 2, so a wrong copy from its row would turn "1" into "2", and clearing the column would give an empty text. Both fail the comparison with "1".

The test runs over `Cases`, so it covers the sales and the purchase window. It also pins down that the picker reports no selection, that the parent number stays null and that no lines arrive. One point still has to be checked: the report's condition may narrow the rows to the entered partner, and then partner 2's parent is not listed. I therefore assert nothing about the listed rows. The expectations hold either way, although the protection against a wrong copy is strongest when that row is present.

@@ -108,12 +108,15 @@
         ASSERT_EQ(server::ServerAuditOrder(no, 1, QString::number(orderNo), true, useModule, key), 0) << key.toStdString();
     }
 
-    // New in the child's window, then the parent-number box's button, choosing `parentNo`.
-    std::unique_ptr<orders::TfrmBaseOrder> pickParentInNewChild(const ParentCase &c, qint64 parentNo)
+    // New in the child's window, the partner `partnerNo` entered in the head (0: none), then the parent-number
+    // box's button, choosing `parentNo`.
+    std::unique_ptr<orders::TfrmBaseOrder> pickParentInNewChild(const ParentCase &c, qint64 parentNo, qint64 partnerNo = 0)
     {
         wanted = parentNo;
         auto child = open(QString::fromLatin1(c.child));
         child->btnAddClick();
+        if (partnerNo > 0)
+            child->dtsMain.fieldByName(QString::fromLatin1(c.partnerKey)).setValue(core::Value(partnerNo));
         child->SelectUnreferencedFieldValue(child->MP->ModuleNo, child->MP->FieldRefToParentOrderNo);
         return child;
     }
@@ -178,4 +181,19 @@
     EXPECT_TRUE(child->dtsMain.fieldByName(child->MP->FieldRefToParentOrderNo).isNull());
 }
 
+TEST_F(ParentOrderPick, ClosingThePickerKeepsThePartnerAlreadyOnTheHead)
+{
+    for (const ParentCase &c : Cases) {
+        SCOPED_TRACE(c.child);
+        postParent(c, 9501 + (&c - Cases), QDate::currentDate().addMonths(-1));   // of partner 2
+        auto child = pickParentInNewChild(c, 0, 1);   // looks, chooses nothing
+        ASSERT_TRUE(picker);
+        EXPECT_FALSE(picker->IsSelected);
+        EXPECT_EQ(child->dtsMain.fieldByName(QString::fromLatin1(c.partnerKey)).asString(), QStringLiteral("1"));
+        EXPECT_TRUE(child->dtsMain.fieldByName(child->MP->FieldRefToParentOrderNo).isNull());
+        EXPECT_EQ(child->dtsDetail.recordCount(), 0);
+        child->btnCancelClick();
+    }
+}
+
 } // namespace
